Package pictures look wrong when they are drawn at other than their own size. Soft or cut-out edges pick up the hidden colour of fully transparent pixels, which shows as a dark or light fringe. Pictures shrunk well below their size skip pixels, so thin lines break up or vanish. A picture larger than the graphics driver accepts does not show its content at all. Pictures should keep clean edges, take in their whole content when shrunk, and still appear when oversized. Text, flat colours and camera pictures should look as they do now.

A picture arrives as straight-alpha RGBA, goes up as a single level with `glTexImage2D`, and is sampled with `GL_LINEAR` in both directions. The shader then multiplies the sample by `vColor`. That is right when one texel lands on one pixel. The trouble starts when the filter has to mix texels, and it takes three forms with one common origin: the uploaded data is not suited to being filtered at another size.

The first form is the fringe. In straight alpha a fully transparent texel still carries a colour, and linear filtering averages that colour with the same weight as a visible one. Take a point halfway between an opaque red texel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0). The sample today is (0.5, 0, 0, 0.5). Blended by its alpha over white, it gives 0.75 in red and 0.5 in green and blue, so the edge is darker than it should be. If the hidden colour is white, the fringe turns light instead.

The cure is to store the colours multiplied by their alpha before anything averages them. The two texels in the example keep the same bytes, and the sample is still (0.5, 0, 0, 0.5), but it now means half coverage of full red. Dividing by alpha gives (1, 0, 0, 0.5), and over white the result is 1.0, 0.5, 0.5, which is red at half strength. A transparent white texel becomes all zero, so its hidden colour no longer matters.

I considered carrying multiplied colours all the way to the framebuffer. That needs different blend factors, and then the flat, glyph and camera shades all have to change their output as well. Those shades have no problem to solve, and the blend function may matter to whatever draws afterwards. Undoing the multiplication inside the two picture shades keeps the change where the fault is. It costs one division per picture fragment, and the other shades compile to what they are now.

Another option is to copy neighbouring colours into the transparent texels and leave the rest alone. It helps with fully transparent texels but not with nearly transparent ones of a different colour, and it does nothing for averaging whole blocks of texels. Multiplied colours handle both with the same rule.

The second form is shrinking. A linear sample reads at most a 2 x 2 block, however many texels the pixel covers. Take a 16 x 16 opaque picture that is black except for a white column 0, drawn 4 x 4. The centre of the first pixel falls at texel coordinate 2.0, so it reads columns 1 and 2 and gets black. Column 0 is not read by any pixel, and the line disappears.

With a chain of halved levels, the same draw is a reduction by four and selects level 2, which is 4 x 4. Column 0 averages with column 1 to 128 in the 8 x 8 level, then with the next column to 64 in the 4 x 4 level. The first pixel's centre meets the centre of that texel and reads 64, a quarter of the white, which is what the line covers. The averaging has to happen on multiplied colours too, or the fringe would come back in every smaller level.

For the choice between levels I use `GL_LINEAR_MIPMAP_NEAREST` rather than blending two levels. The shader comment already worries about texture sampling under the software renderer, and this filter samples only one level per pixel. It also leaves level 0 in use until a picture is shrunk to about 0.7 of its size, so a picture near its own size keeps its sharpness. The price is a visible step if a picture is animated through that threshold, which I accept for interface art.

The third form is size. When a side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` fails and leaves the texture without storage. `Picture` still returns it with a non-zero name, so it is treated as made, and sampling it gives black rather than the picture. Here the halving step pays off twice: I halve until the picture fits and start the chain there. With a limit of 16384, a 20000 x 1000 picture goes up as 10000 x 500. Texture coordinates are normalised, so nothing that places the picture has to know. This is also why I halve on the CPU instead of calling `glGenerateMipmap`, which needs a level 0 that already fits.

Odd sides need care, because GL wants each level's side rounded down. Going from 5 to 2, each new texel covers two and a half old ones. Dropping the last column would shift the content and lose an edge line. I compute the exact overlap in units that make every bound an integer: the weights for the first texel are 2, 2, 1 and for the second 1, 2, 2. A halved side never draws on more than three old texels, so a fixed array of three is enough. The sums run in 64 bits, since 255 times the pixel count of a large picture passes 32 bits.

A few boundaries follow from that. A 1 x 1 picture has just one level. A side that reaches 1 stays there while the other keeps halving. `GL_TEXTURE_MAX_LEVEL` is set to the last level uploaded, so the texture is complete in each of these cases. The present code allows for a picture with no pixels by calling it not opaque; I keep that answer and do not try to halve such a picture, so it still uploads its one level.

Opacity is judged on the original pixels. Averaging values that are all 255 gives 255 again, so an opaque picture stays opaque in every level and may still be drawn without blending. The program can read how many pictures went up through `PictureUploads`, and each picture must still count once however many levels it has, so the counter stays outside the level loop. The cost is about a third more texture memory per picture and some CPU work on first use.

There are limits to state. Multiplying in 8 bits rounds the colour of very faint texels, but the error is scaled by the same small alpha when blended, so it is about one step at most. A piece of a picture drawn strongly shrunk can take in a little of what lies just outside that piece, because a coarser texel spans the border. The level also follows the axis that shrinks most, so a picture squeezed one way and stretched the other becomes softer along the stretched side.

A test should draw a picture with a red half and a transparent black half, enlarged over white, and check that red stays at full strength across the edge. The 16 x 16 picture with one white column drawn 4 x 4 should leave about 64 in the first column. An odd-sized picture whose last column is bright should show it when shrunk. An opaque picture at its own size should give its exact pixels, and `PictureUploads` should rise by one per picture. The oversized case depends on the driver's limit, so that test has to ask for the limit first.

@@ -4,10 +4,13 @@
  * Draw first brings the glyph pages up to date, then Gather walks the batches, asks Resolve for
  * each one's texture and shade, and fills `vertices` and `runs`. Those two vectors are the only
  * link to the second half of Draw, which uploads all vertices at once and issues one call per run.
- * Picture textures are made on first use and kept until destruction.
+ * Picture textures are made on first use and kept until destruction. They hold colours multiplied
+ * by their alpha, in every size from the largest the driver takes down to 1 x 1, so that a picture
+ * can be filtered at whatever size it is drawn.
  */
 #include "engine/window/GlUiRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -33,20 +36,29 @@
 // Compiled once for each shade with SHADE defined as its number, so that a fragment runs only its
 // own shade's lines: the software renderer would otherwise sample every branch's texture for every
 // pixel. 0 flat colour, 1 glyph coverage, 2 a picture, 3 a picture in grey shades, 4 a camera's picture.
+// Every shade writes its colour not multiplied by alpha, because the blending does that.
 const char* const FragmentBody = R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uPage;
 out vec4 fragColor;
+#if SHADE == 2 || SHADE == 3
+// Pictures are stored multiplied by their alpha, which makes the filter weigh each texel by how
+// much it covers. Divided again here, the colour is the mix of the visible texels alone.
+vec4 PictureAt(vec2 uv) {
+    vec4 picture = texture(uPage, uv);
+    return picture.a > 0.0 ? vec4(picture.rgb / picture.a, picture.a) : vec4(0.0);
+}
+#endif
 void main() {
 #if SHADE == 0
     fragColor = vColor;
 #elif SHADE == 1
     fragColor = vec4(vColor.rgb, vColor.a * texture(uPage, vUv).r);
 #elif SHADE == 2
-    fragColor = vColor * texture(uPage, vUv);
+    fragColor = vColor * PictureAt(vUv);
 #elif SHADE == 3
-    vec4 picture = texture(uPage, vUv);
+    vec4 picture = PictureAt(vUv);
     fragColor = vColor * vec4(vec3(dot(picture.rgb, vec3(0.299, 0.587, 0.114))), picture.a);
 #else
     // A camera's picture has its rows bottom-up; the draw list counts from the top.
@@ -55,11 +67,16 @@
 }
 )";
 
-// For the bound texture: filtered, and never wrapping round to the opposite edge.
-void SampleSmoothlyToTheEdge() {
-    // Only level 0 is uploaded, and GL's default minifying filter wants mipmaps: without this line
-    // the texture would be incomplete and could not be sampled properly.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+// For the bound texture with that many levels uploaded: filtered, and never wrapping round to the
+// opposite edge.
+void SampleSmoothlyToTheEdge(int levels) {
+    // GL expects levels up to its own default maximum; without this line a texture that has fewer
+    // would be incomplete and could not be sampled properly.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    // Samples the one level nearest to the drawn size. Mixing two levels would cost a second
+    // sample for every pixel and soften pictures drawn only a little below their own size; this
+    // way level 0 serves down to about 0.7 of it.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -69,6 +86,112 @@
 // alpha 128.
 constexpr std::uint32_t AlphaOf(std::uint32_t rgba) {
     return rgba & 0xffu;
+}
+
+// One size of a picture on its way to the GPU: RGBA with the colours multiplied by their alpha,
+// row 0 at the top.
+struct PictureLevel {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// In straight alpha a fully transparent texel still has a colour, and filtering would mix it into
+// the visible texels beside it. Multiplied, it weighs nothing: (255, 0, 0, 128) becomes
+// (128, 0, 0, 128), and whatever has alpha 0 becomes zero throughout.
+PictureLevel Premultiplied(const ui::PicturePixels& picture) {
+    PictureLevel level{picture.width, picture.height, picture.rgba};
+    for (std::size_t i = 3; i < level.rgba.size(); i += 4) {
+        const unsigned alpha = level.rgba[i];
+        for (std::size_t c = i - 3; c < i; ++c)
+            level.rgba[c] = static_cast<std::uint8_t>((level.rgba[c] * alpha + 127u) / 255u);
+    }
+    return level;
+}
+
+// Whether every pixel fully covers; a picture without pixels does not.
+bool IsOpaque(const ui::PicturePixels& picture) {
+    if (picture.rgba.empty()) return false;
+    // Looks at every fourth byte from the first alpha on and stops at the first one below 255.
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
+        if (picture.rgba[i] != 255) return false;
+    return true;
+}
+
+// The texels of a side that one texel of the halved side covers, and how much of each.
+struct Share {
+    int first = 0, count = 0;
+    // Three are enough: an even side gives two whole texels, and an odd one at most three.
+    std::int64_t weight[3] = {};
+};
+
+// One share for each of the `to` texels that a side of `from` texels is halved to. The weights of
+// a share add up to `from`: for 5 to 2 they are 2, 2, 1 from texel 0 and 1, 2, 2 from texel 2.
+std::vector<Share> SharesOf(int from, int to) {
+    std::vector<Share> shares(static_cast<std::size_t>(to));
+    // Counted in parts of 1/to of an old texel, so that the borders of old and new texels are all
+    // whole numbers: an old texel is `to` parts long, a new one `from`.
+    std::int64_t begin = 0;
+    for (Share& share : shares) {
+        const std::int64_t end = begin + from;
+        share.first = static_cast<int>(begin / to);
+        for (std::int64_t texel = share.first; texel * to < end; ++texel)
+            share.weight[share.count++] = std::min((texel + 1) * to, end) - std::max(texel * to, begin);
+        begin = end;
+    }
+    return shares;
+}
+
+bool CanHalve(const PictureLevel& level) {
+    return !level.rgba.empty() && (level.width > 1 || level.height > 1);
+}
+
+// The next smaller level, its sides rounded down as GL wants them but never below 1. Each texel is
+// the average of the area it covers, so an odd side loses neither its last row nor its last column.
+PictureLevel Halved(const PictureLevel& from) {
+    PictureLevel half;
+    half.width = std::max(1, from.width / 2);
+    half.height = std::max(1, from.height / 2);
+    half.rgba.reserve(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 4);
+    const std::vector<Share> columns = SharesOf(from.width, half.width);
+    const std::vector<Share> rows = SharesOf(from.height, half.height);
+    // What the products of a row's and a column's weights add up to.
+    const std::int64_t whole = static_cast<std::int64_t>(from.width) * from.height;
+    for (const Share& row : rows) {
+        for (const Share& column : columns) {
+            std::int64_t sum[4] = {};
+            for (int y = 0; y < row.count; ++y) {
+                const std::size_t start =
+                    static_cast<std::size_t>(row.first + y) * static_cast<std::size_t>(from.width) +
+                    static_cast<std::size_t>(column.first);
+                const std::uint8_t* texel = &from.rgba[start * 4];
+                for (int x = 0; x < column.count; ++x, texel += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += row.weight[y] * column.weight[x] * texel[c];
+            }
+            for (const std::int64_t s : sum)
+                half.rgba.push_back(static_cast<std::uint8_t>((s + whole / 2) / whole));
+        }
+    }
+    return half;
+}
+
+// Fills the bound texture with the picture in every size down to 1 x 1 and returns how many levels
+// that took.
+int UploadLevels(const ui::PicturePixels& picture) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    PictureLevel level = Premultiplied(picture);
+    // A picture the driver would refuse starts at the first size it takes: with a limit of 16384,
+    // 20000 x 1000 goes up as 10000 x 500. Texture coordinates run from 0 to 1 either way.
+    while (CanHalve(level) && std::max(level.width, level.height) > largest) level = Halved(level);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    int levels = 0;
+    for (;;) {
+        glTexImage2D(GL_TEXTURE_2D, levels, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level.rgba.data());
+        ++levels;
+        if (!CanHalve(level)) return levels;
+        level = Halved(level);
+    }
 }
 
 }  // namespace
@@ -130,12 +253,10 @@
     const ui::PicturePixels& p = pictures[static_cast<std::size_t>(index)];
     glGenTextures(1, &made.texture);
     glBindTexture(GL_TEXTURE_2D, made.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
-    SampleSmoothlyToTheEdge();
-    made.opaque = !p.rgba.empty();
-    // Looks at every fourth byte from the first alpha on and stops at the first one below 255.
-    for (std::size_t i = 3; i < p.rgba.size() && made.opaque; i += 4) made.opaque = p.rgba[i] == 255;
+    SampleSmoothlyToTheEdge(UploadLevels(p));
+    // Holds for the smaller levels too: an average of nothing but 255 is 255.
+    made.opaque = IsOpaque(p);
+    // Once for the picture, however many levels it has.
     ++pictureUploads;
     return &made;
 }
